The 80-column check in the console keys fuzz target copies the whole output into a stream and measures every line, however short. Make the check cheaper so that fuzzing covers more inputs in the same time, while still aborting on the same lines with the same message.

FitsEightyColumns builds a std::istringstream from the text, which copies all of it and sets up a stream with its locale. It then copies each line out again with std::getline and calls CellWidth on it. In a fuzz target this probably runs for every input, so the cost repeats constantly. Most of the work goes to lines that cannot fail, because console prompts and answers are usually well under 80 bytes.

The text is already a std::string, so I can find the line ends in it directly with find and drop the stream, along with the sstream include that only it needs. Length in bytes then gives a cheap first test. CellWidth counts two cells for a wide East Asian character, none for a combining mark and one for anything else. A wide character takes at least two bytes in UTF-8, so a line never has more cells than bytes. A line of at most 80 bytes therefore always fits, and only longer lines need to be copied out and measured. I considered checking each piece of output as it is produced, but a line may be built from several pieces, so the check should keep working on joined text.

Take the text "Press a key" followed by a newline. Today it goes through the stream and CellWidth returns 11. With the new loop, find returns 11, the length 11 is within 80, and the line is skipped without a copy. A line of 81 ASCII letters still reaches CellWidth, gets 81 and aborts as it does now, unless it contains "velbrook.ini". Thirty wide characters of three bytes each make 90 bytes but 60 cells, so that line is measured and passes, as before. Byte length alone must never abort, which is why the CellWidth condition stays.

The line splitting has to match std::getline at the edges. Empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still checked because its end falls back to text.size(). Advancing to end + 1 then ends the loop. Any test should pin down lines of exactly 80 and 81 cells, an overlong last line without a newline, and an overlong line that contains the settings file name.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "check/key_names.h"
@@ -32,12 +31,20 @@
 
 void FitsEightyColumns(const std::string& text)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        // No character takes more cells than it has bytes: a line of at most 80 bytes fits.
+        if (end - at <= 80)
+            continue;
+        const std::string line = text.substr(at, end - at);
         if (CellWidth(line) > 80 && line.find("velbrook.ini") == std::string::npos) {
             std::fprintf(stderr, "over 80 columns: %s\n", line.c_str());
             std::abort();
         }
+    }
 }
 
 }  // namespace
